The no-display test gives the program ten seconds, but that limit only covers the time until its stderr closes. A program that closes stderr and then hangs blocks the test run forever, and so can a signal that interrupts the wait for output. A crash shows up only as status -1, with no word about which signal ended the program. The limit should hold until the program has ended, and failed checks on how it ended should say what happened and what it wrote. Please also check a second unreachable display, :99998, so that the message is shown to follow DISPLAY.

The helper starts the real program, reads its stderr through a pipe and then collects its exit status. The deadline of ten seconds is consulted only inside the reading loop. Once `read` returns zero or less, the loop breaks and a plain `waitpid(pid, &status, 0)` follows, which has no limit at all. So the time limit really guards the closing of stderr, not the end of the program.

Those two events usually coincide, because a process that exits closes its descriptors. They do not have to. Suppose the program closes stderr during shutdown and then deadlocks in a destructor or in a library's cleanup. `read` returns 0, the loop breaks with `ranOn` still false, and the blocking `waitpid` never returns. The test run then hangs instead of failing, which is the outcome the deadline is there to prevent.

There is a second, smaller hole in the loop. The condition compares the result of `poll` only with 0. If a signal handler interrupts the wait, `poll` returns -1, the condition is false, and the code goes on to a `read` on a pipe that may have nothing in it. That `read` blocks for as long as the program stays silent and keeps stderr open, so the deadline is lost there too.

The third weakness is in what a failure says. When a signal ends the program, `WIFEXITED` is false and `outcome.status` keeps its initial -1. A segmentation fault and an abort therefore both read as -1 where 1 is expected. The message for a program that ran on claims that it shows its windows somewhere, which is only one possible explanation, and it does not show the stderr text collected so far. The comment on `error` even says the string is empty when the program ran on, although the loop may already have appended to it.

For the end of the program I want a small helper that asks `waitpid` with `WNOHANG` until the child has ended or the deadline has passed, sleeping 5 ms between attempts. The same deadline value serves both phases, so reading and waiting together get ten seconds, not ten each. Because the helper asks before it looks at the clock, a child that has already ended is collected even if reading used up nearly all the time.

I considered a `SIGCHLD` handler or `sigtimedwait`, which would avoid the sleeping. Both touch the signal state of the whole test process, which is shared with the test framework, and that is too much for one helper. An `alarm` has the same drawback. Short sleeps cost a few milliseconds per case and keep everything local. The reading loop can stay where it is, since only its handling of `poll` needs to change.

In the loop I keep the result of `poll` in a variable. Zero, or no time left, means the program ran on. A negative result goes back to the top, where the remaining time is computed afresh, so an interruption cannot extend the limit. If `poll` kept failing for some other reason, the loop would spin until the deadline and then report a program that ran on, which is crude but bounded.

Killing moves to one place after the pipe is closed. Either the reading phase has already set `ranOn`, or the new wait fails and sets it; in both cases the child gets `SIGKILL` and the blocking `waitpid` collects it, so no zombie is left behind. In that branch I deliberately record neither a status nor a signal. Signal 9 would be our own doing, and reporting it as the program's ending would mislead. Otherwise an exit fills `status`, and a fatal signal fills a new `signal` field.

Take a program that writes nothing, closes stderr and sleeps. Under the present lines `read` yields 0, `ranOn` stays false and `waitpid` blocks for as long as the program sleeps. Under the new lines the wait gives up when the ten seconds are over, `ranOn` becomes true, the child is killed, and the assertion fails with "it still ran after 10 s and was killed" followed by an empty stderr text.

Now take a program that dies of a segmentation fault, which is signal 11 on Linux. Today `status` is -1 and the check prints only that value and the expected line. With the new lines `status` is still -1, but `signal` is 11, the check that it equals 0 fails, and the message says that signal 11 ended the program and quotes its stderr. The strict comparison with status 1 stays, so nothing is loosened.

The cases themselves deserve one more entry. At present a single value, `:99999`, is used for an unreachable display, so a fixed text in the program would satisfy the check just as well. With `DISPLAY=:99998` the expected line differs only in that number, and the two together pin down that the message repeats the value it was given. I expect this to hold because the existing expectation has exactly that shape. Like `:99999`, this number is far above what a display server normally uses.

I leave out an empty `DISPLAY` and displays with a host name, because the existing expectations do not settle what the program says about them. The limit becomes a named constant, so that the deadline and the failure text cannot drift apart. The comments on the outcome and on the helper need to follow, since both describe the old behaviour. `std::pair` is already used in the test, so `<utility>` belongs among the includes next to `<thread>`, which the sleep needs.

@@ -11,21 +11,49 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// How long the program may take from its start to its end.
+constexpr std::chrono::seconds kPatience{10};
+
 struct Outcome {
-    std::string error;  // what the program wrote to stderr; empty when it ran on
+    std::string error;  // what the program wrote to stderr before it ended or was killed
     int status = -1;    // its exit status, -1 when a signal ended it or it ran on
+    int signal = 0;     // the signal that ended it, 0 when it exited or ran on
     bool ranOn = false;
 };
 
+// Says how the program ended and what it wrote, for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+    std::string ending = "it exited with status " + std::to_string(outcome.status);
+    if (outcome.ranOn) {
+        ending = "it still ran after " + std::to_string(kPatience.count()) + " s and was killed";
+    } else if (outcome.signal != 0) {
+        ending = "signal " + std::to_string(outcome.signal) + " ended it";
+    }
+    return ending + "; its stderr: \"" + outcome.error + "\"";
+}
+
+// Waits for the program to end and takes its status; false when the deadline passes first.
+bool EndsBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Runs the program with this environment minus every variable that names a window system,
-// plus `added`; it is killed if it still runs after a few seconds, as it would if it had found
-// a display after all.
+// plus `added`; it is killed if it has not ended within kPatience, be it that it found a
+// display after all or that it hangs on its way out.
 Outcome RunWithout(const std::vector<std::string>& added) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -64,15 +92,19 @@
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
         return outcome;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable{error[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0) {
+        const int ready =
+            left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
             outcome.ranOn = true;
-            ::kill(pid, SIGKILL);
             break;
+        }
+        if (ready < 0) {
+            continue;  // a signal interrupted the wait; the deadline still holds
         }
         char buffer[512];
         const ssize_t got = ::read(error[0], buffer, sizeof(buffer));
@@ -83,9 +115,14 @@
     }
     ::close(error[0]);
     int status = 0;
-    static_cast<void>(::waitpid(pid, &status, 0));
-    if (WIFEXITED(status)) {
+    if (outcome.ranOn || !EndsBy(deadline, pid, status)) {
+        outcome.ranOn = true;
+        ::kill(pid, SIGKILL);
+        static_cast<void>(::waitpid(pid, &status, 0));
+    } else if (WIFEXITED(status)) {
         outcome.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        outcome.signal = WTERMSIG(status);
     }
     return outcome;
 }
@@ -95,12 +132,16 @@
         {{}, "nozoki: no display to show its windows on: DISPLAY is not set\n"},
         {{"DISPLAY=:99999"},
          "nozoki: no display to show its windows on: cannot connect to DISPLAY=:99999\n"},
+        // A second number, so that the line is known to name the display it was given.
+        {{"DISPLAY=:99998"},
+         "nozoki: no display to show its windows on: cannot connect to DISPLAY=:99998\n"},
     };
     for (const auto& [added, line] : cases) {
         const Outcome outcome = RunWithout(added);
-        ASSERT_FALSE(outcome.ranOn) << "it still ran after 10 s, showing its windows somewhere";
+        ASSERT_FALSE(outcome.ranOn) << line << Describe(outcome);
         EXPECT_EQ(outcome.error, line);
-        EXPECT_EQ(outcome.status, 1) << line;
+        EXPECT_EQ(outcome.signal, 0) << line << Describe(outcome);
+        EXPECT_EQ(outcome.status, 1) << line << Describe(outcome);
     }
 }
 
